When the kernel checks on the disassembled code fail, they say too little about the code. "main loop not found or not seven instructions" and "one loop" come with a count at most, so whoever reads the failure has to disassemble the same binary by hand to see what the compiler produced.

The failures about the shape of the main loop and of the chase loop should show the instructions that were examined, and which branches were taken to close a loop and how long that loop is. This should work on x86-64 and 64-bit Arm. What the checks accept must not change.

The kernel tests depend on what the compiler makes of a few lines of source, so they are most likely to fail after a compiler upgrade or a flag change. That is when the reader most needs to see the machine code. At present, the x86-64 main loop check is ASSERT_EQ(body.size(), 7u) with the text "main loop not found or not seven instructions", and the Arm check is the same with 11u and "eleven". The message names two different faults, and only the count helps to tell them apart.

Take an x86-64 build in which the compiler puts one extra mov into the main loop. body.size() is then 8, and the failure reports 8 against 7 plus that sentence. It does not say which instruction is extra. If no loop has more than one memory operand, body stays empty and the failure reports 0 against 7, without saying which loops were there. In both cases the vectors code and body hold the answer, but the test ends without printing them.

The chase tests have the same gap. Both architectures assert that loops.size() is 1 with the message "one loop", so a chase that the compiler unrolled with a remainder loop reports 2 against 1 and nothing more. On Arm, ASSERT_EQ(body.size(), 3u) has no message at all. On x86-64, the last check says "the final address is not the result", which concerns the instructions after the loop, and none of those appear in the failure.

What I want is a function that turns a vector of Insn into text. Each Insn already carries its address, mnemonic and operands, so one line per instruction is enough. The address goes out in hexadecimal, as objdump prints it and as branch operands spell their targets, so a reader can follow a jump by eye. An instruction without operands, such as ret, should not leave a trailing space.

A plain listing still leaves one question open: which loops did the test see? The tests do not look for loops themselves but ask backward_loops, so the listing should ask the same function and mark the branch that ends each loop, with the number of instructions in it. If the listing searched for loops in its own way, it could disagree with the check it is meant to explain. Each vector that backward_loops returns ends with its closing branch, so the last element's address is a safe key for the mark.

With that in place, the x86-64 build with the extra mov prints the whole of test, and the main loop's closing branch carries the remark that it closes a loop of 8 instructions. The reader sees the stray mov a few lines above it. In the case where no loop qualifies, the listing shows either no marks or marks on loops that have too few loads. The two faults that the message joins with "or" are then easy to tell apart.

There are two places to attach the text. When the loop is missing or has the wrong size, the whole function is the useful thing, so listing(code) belongs in that assertion's message. Once the loop is found, the later checks compare its registers and operands one at a time, and there the loop alone is the right context. SCOPED_TRACE suits this, because it adds its text to whatever fails later in the scope and leaves those expectations as they are.

I considered a SCOPED_TRACE of the whole function at the top of each test, which would need only one line per test. I reject it because one vectorised build can fail many expectations in a row, and each failure would then repeat the entire function. A loop of seven or eleven instructions is short enough to repeat. Writing the disassembly to a file is no better, since a failure seen in a build log should be readable in that log.

Two details need care. On Arm, the chase test copies its loop into body without the nops and then asserts a size of 3. I take the trace from loops[0], before that copy, so the size assertion is covered too. Padding inside the loop therefore shows up and counts towards the marked length, which can be greater than the size the assertion reports. I accept this, because the trace should show the loop as backward_loops found it. The final check of the x86-64 chase gets the whole function, since the moves it looks for come after the loop.

The new function is only useful on the day something else breaks, so it needs a test of its own that does not depend on the compiler. Hand-written instructions do this well. In x86-64 syntax I use a forward jle, an inner loop from 15 to 18, an outer loop from 12 to 1d, and a backward jmp at 1f. The expected text marks the jne at 18 with 2 instructions and the jne at 1d with 5, and leaves the jle and the jmp without a mark.

The same test should cover Arm syntax: an ldr at 40, a subs at 44 and a b.ne at 48 that goes back to 40 give one mark of 3 instructions, and the ret after it gets none. It should also list the inner x86-64 loop by itself, because that is how the traces use the function. The result is two lines, with the mark still on the jne. None of this depends on the machine running the test, so it can stand ahead of the architecture conditionals.

Nothing changes in what the kernel tests accept. The sizes 7, 11 and 1 stay as they are, and the existing sentences stay at the start of their messages. The text for the traces is built on passing runs as well, but it covers one short loop per test, which is negligible beside running objdump. The only new header is sstream, which tools.h already includes, but this code should name it itself since it uses std::ostringstream directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,67 @@
     return loops;
 }
 
+// listing returns code as text for a failure's message, one instruction to a
+// line; each branch that backward_loops takes for the end of a loop says how
+// many instructions that loop has.
+std::string listing(const std::vector<Insn> &code)
+{
+    std::map<unsigned long, size_t> lengths;  // of the loops, by the address of the closing branch
+    for (const std::vector<Insn> &loop : backward_loops(code))
+        lengths[loop.back().addr] = loop.size();
+    std::ostringstream text;
+    for (const Insn &in : code) {
+        text << "\n  " << std::hex << in.addr << std::dec << ": " << in.op;
+        if (!in.args.empty())
+            text << " " << in.args;
+        auto length = lengths.find(in.addr);
+        if (length != lengths.end())
+            text << "  <- closes a loop of " << length->second << " instructions";
+    }
+    return text.str();
+}
+
+// Code written by hand, in each machine's syntax: a loop within a loop, and
+// jumps that close none, forward or unconditional.
+TEST(Listing, GivesEachInstructionALineAndMarksTheBranchesThatCloseLoops)
+{
+    const std::vector<Insn> x86 = {
+        {0x10, "jle", "21 <f+0x11>", "f"},
+        {0x12, "mov", "(%rdi),%rcx", ""},
+        {0x15, "dec", "%rcx", ""},
+        {0x18, "jne", "15 <f+0x5>", "f"},
+        {0x1a, "dec", "%rsi", ""},
+        {0x1d, "jne", "12 <f+0x2>", "f"},
+        {0x1f, "jmp", "10 <f>", "f"},
+        {0x21, "ret", "", ""},
+    };
+    EXPECT_EQ(listing(x86), "\n  10: jle 21 <f+0x11>"
+                            "\n  12: mov (%rdi),%rcx"
+                            "\n  15: dec %rcx"
+                            "\n  18: jne 15 <f+0x5>  <- closes a loop of 2 instructions"
+                            "\n  1a: dec %rsi"
+                            "\n  1d: jne 12 <f+0x2>  <- closes a loop of 5 instructions"
+                            "\n  1f: jmp 10 <f>"
+                            "\n  21: ret");
+
+    // A loop listed by itself keeps its mark.
+    std::vector<std::vector<Insn>> loops = backward_loops(x86);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(listing(loops[0]), "\n  15: dec %rcx"
+                                 "\n  18: jne 15 <f+0x5>  <- closes a loop of 2 instructions");
+
+    const std::vector<Insn> arm = {
+        {0x40, "ldr", "x0, [x0]", ""},
+        {0x44, "subs", "x1, x1, #0x1", ""},
+        {0x48, "b.ne", "40 <g>", "g"},
+        {0x4c, "ret", "", ""},
+    };
+    EXPECT_EQ(listing(arm), "\n  40: ldr x0, [x0]"
+                            "\n  44: subs x1, x1, #0x1"
+                            "\n  48: b.ne 40 <g>  <- closes a loop of 3 instructions"
+                            "\n  4c: ret");
+}
+
 #if defined(__x86_64__)
 TEST(Kernel, MainLoopIsFourScalarLoadsIntoFourSumsAnIndexStepAndACompareAndBranch)
 {
@@ -140,7 +202,8 @@
     for (const std::vector<Insn> &loop : backward_loops(code))
         if (std::count_if(loop.begin(), loop.end(), [](const Insn &in) { return is_memory(in.args); }) > 1)
             body = loop;
-    ASSERT_EQ(body.size(), 7u) << "main loop not found or not seven instructions";
+    ASSERT_EQ(body.size(), 7u) << "main loop not found or not seven instructions" << listing(code);
+    SCOPED_TRACE("the main loop:" + listing(body));
 
     std::set<std::string> sums, indices;
     for (int i = 0; i < 4; i++) {
@@ -180,8 +243,9 @@
         EXPECT_FALSE(std::regex_search(text, std::regex("%[xyz]mm|%k[0-7]"))) << "SIMD: " << text;
     }
     std::vector<std::vector<Insn>> loops = backward_loops(code);
-    ASSERT_EQ(loops.size(), 1u) << "one loop";
+    ASSERT_EQ(loops.size(), 1u) << "one loop" << listing(code);
     const std::vector<Insn> &body = loops[0];
+    SCOPED_TRACE("the chase loop:" + listing(body));
 
     std::vector<std::string> chain;  // each load's destination, in order
     std::vector<std::string> bases;  // each load's address register
@@ -226,7 +290,7 @@
             family(last_operand(in.args)) == "%rax")
             result = true;
     }
-    EXPECT_TRUE(result) << "the final address is not the result";
+    EXPECT_TRUE(result) << "the final address is not the result" << listing(code);
 #endif
 }
 
@@ -251,7 +315,8 @@
     for (const std::vector<Insn> &loop : backward_loops(code))
         if (std::count_if(loop.begin(), loop.end(), [](const Insn &in) { return in.op == "ldr"; }) > 1)
             body = loop;
-    ASSERT_EQ(body.size(), 11u) << "main loop not found or not eleven instructions";
+    ASSERT_EQ(body.size(), 11u) << "main loop not found or not eleven instructions" << listing(code);
+    SCOPED_TRACE("the main loop:" + listing(body));
     std::set<std::string> sums, indices, scratch;
     for (int k = 0; k < 4; k++) {
         std::smatch load, add;
@@ -286,7 +351,8 @@
     std::vector<Insn> code = disassemble(MEMSWEEP_RECORD_EXE, "chase");
     ASSERT_FALSE(code.empty());
     std::vector<std::vector<Insn>> loops = backward_loops(code);
-    ASSERT_EQ(loops.size(), 1u) << "one loop";
+    ASSERT_EQ(loops.size(), 1u) << "one loop" << listing(code);
+    SCOPED_TRACE("the chase loop:" + listing(loops[0]));
     std::vector<Insn> body;
     std::copy_if(loops[0].begin(), loops[0].end(), std::back_inserter(body),
                  [](const Insn &in) { return in.op != "nop"; });
